The list of what a player sees in the bug game still includes bugs that have been knocked off the left or right side of the screen. The view is meant to hold only pictures a player can make out, so a test player can chase a bug that is not there. Bugs wholly past a side edge should be left out, while partly visible ones stay listed.

DescribeForPlayer walks the spawner's bugs and skips those that are not visible. The present condition looks at r.bottom, r.top and IsGone(), and compares the rectangle only with 0 and kScreenHeight. Nothing compares r.left or r.right with the screen, so a bug beyond a side edge passes as long as its height is within range. That matters for knocked bugs: Knock gives a bug a horizontal speed, and a bug counts as gone only below y 704. One knocked near the side can therefore probably leave the screen sideways well before the vertical test drops it.

Take a knocked bug at x 665, y 430. Its rectangle runs from 645 to 685 across and from 410 to 450 down. Under the present condition the bottom is above 0 and the top is below 480, so the bug is added to the view although the screen ends at 640. With the horizontal test its left edge of 645 is not below 640, and it is left out. A bug at x 650 has a left edge of 630, so ten of its pixel columns are still inside, and it stays listed as before.

I put the screen test into a small file-local function, IsOnScreen, which takes the bug and checks both axes against its 40-pixel rectangle. Adding two more comparisons to the existing condition would also work, but that line already mixes the screen bounds with IsGone(), and five terms in one condition are hard to check by eye. For the bounds I use GameRoot::kClientWidth and GameRoot::kClientHeight, which are 640 and 480. This replaces the local 480 without changing the vertical limit and avoids adding a second literal for the width. Clamping the position to the edge would be wrong, because the view would then report a bug where none is drawn.

The edges follow the rule that the vertical test already has: a rectangle that only touches the border is outside. A bug at x -20 has a right edge of exactly 0 and is dropped, while one at x -19 has a right edge of 1 and is kept. On the other side, x 660 is dropped and x 659 is kept. The check for gone bugs stays in the loop, since it concerns the bug's state and not its position. The test for rising bugs against the foreground still comes afterwards. The catcher is added before the loop and is not affected.

A test should place knocked bugs with AddBug at x -20, -19, 659 and 660, at a height well inside the screen, and expect only the middle two in the view. It should also keep a case at y -15, whose bottom is 5, to pin down that the vertical rule has not moved. Catching, counting and drawing do not depend on this function, because DescribeForPlayer is const and only fills the view it is given.

@@ -39,6 +39,16 @@
     spec.successState = MusiSceneImpl::kSuccessState;
     spec.failureState = MusiSceneImpl::kFailureState;
     return spec;
+}
+
+// True while any part of the bug's 40-pixel rectangle is inside the game area. A rectangle that only
+// touches an edge is outside: a bug at y -15 has a bottom of 5 and is kept, one knocked out to x -20
+// has a right of 0 and is not.
+bool IsOnScreen(const FlyingBug& bug) {
+    const TovRect r = bug.Rect();
+    const bool insideAcross = r.right > 0 && r.left < GameRoot::kClientWidth;
+    const bool insideDown = r.bottom > 0 && r.top < GameRoot::kClientHeight;
+    return insideAcross && insideDown;
 }
 
 } // namespace
@@ -134,12 +144,10 @@
 
 void MusiSceneImpl::DescribeForPlayer(PlayerView& view) const {
     view.AddSprite("catcher", catcher.x, catcher.y);
-    constexpr int kScreenHeight = 480;
     for (const auto& bug : spawner.GetBugs()) {
-        const TovRect r = bug->Rect();
-        // Visibility uses the bug's 40-pixel rectangle: a bug at y -15 has a bottom of 5 and is
-        // kept.
-        if (r.bottom <= 0 || r.top >= kScreenHeight || bug->IsGone())
+        // A knocked bug also moves sideways, so it can leave the screen past the left or right edge
+        // while it is still flying.
+        if (bug->IsGone() || !IsOnScreen(*bug))
             continue;
         // A rising bug is drawn behind the foreground: seen once its middle is above the foreground's edge.
         if (bug->state == FlyingBug::kRising) {
